The display tests cannot be trusted when they say that no window is on screen. Without a working xwininfo, the window count is zero, so the hidden-save check passes without having looked at anything. The checks for no window also look only once, although a window can take a while to appear. When a count is wrong, the failure shows just a number. A window check should fail when the display cannot be listed, allow time for a late window, and show which windows it found. Hiding a shown workbook with SetVisible(false) also needs a test.

ViewableWindows is what these tests use to see the screen. It runs xwininfo for the whole window tree, finds the lines that contain a title, and asks xwininfo about each matching id to learn whether that window is viewable. Its result is a plain int, and that int has to stand both for "I looked and found none" and for "I could not look".

The second meaning is the real problem. Standard error is discarded and Run returns whatever reached standard output, so a missing xwininfo produces an empty tree. The search loop then never runs and the count is 0. The hidden-save test expects exactly 0, so it passes on a machine where nothing was examined. The existing comment even describes this result, but for a check of absence it is the wrong one.

An empty tree can be told apart from an empty screen. A successful listing of the root window always prints at least something about the root itself, so no output at all means that the tool is missing or cannot reach the display. I therefore do not need the exit status of the command, and the body of Run can stay as it is. Only its comment has to change, because it says that callers read an empty string as "nothing found", and that will no longer hold for the tree.

For the empty tree I throw a std::runtime_error from ViewableWindows. GoogleTest reports an exception that leaves a test body as a failure of that test, so the message reaches the person reading the output. Skipping would be the gentler choice, but the shown-workbook test already fails without xwininfo because it never gets its one window. A skip would turn that failure into something weaker, which I do not want.

The second lookup, the one by id, keeps its tolerance. A window can close between the listing and the question about it, and then xwininfo prints nothing useful for that id. Such a window is not on screen, so leaving it out is the correct answer. Only the listing of the tree has to succeed.

The next weakness is timing. The shown-workbook test polls for its window after SetVisible(true), up to 50 times at 100 ms intervals, because a window is not necessarily there when the call returns. The checks for absence ignore that and look once. If Save wrongly brought up a window that took 300 ms to map, the single look straight after Save would find 0 and pass. If the check keeps looking for about one second, it sees that window and fails.

So I want one helper, WaitForWindow, that looks at once, then looks again at each interval until a window appears or its polls run out, and returns what it last saw. With 50 polls it serves the case where a window is due, and with 10 it serves the case where none may come. It stops at the first sighting in both cases. That matters for the existing expectation of exactly one window: if I polled until the count equals one, a moment with two windows would be forgiven, whereas today the first nonzero count is the one compared.

The fifty intervals for an expected window stay as they are, so a slow machine gets no less time than before. The one second for absence is a compromise, because every passing check has to wait it out in full. Three such checks add roughly three seconds plus the cost of running xwininfo, which I find acceptable for a suite that starts an X server and an office. A window that comes later than that can still escape, and no finite wait removes that limit.

A bare count also says little when it is wrong. If ViewableWindows returns the tree lines of the matching windows instead, the matchers IsEmpty and SizeIs print those lines on failure, with id, title and geometry. This changes the shape of the function enough that I would rather go through the tree line by line than keep the position arithmetic with rfind and npos wrapping to zero. One match per line is then a property of the loop and needs no special step.

Take a tree line that starts with five spaces, then 0x200007, then a quoted title containing hidden-save. The present code cuts the id out of the tree, strips the spaces, gets 0x200007, and adds one if that window is viewable, so the failure reads as 1 against 0. The new code strips the spaces from the line, takes the text up to the first space, gets the same 0x200007, and returns the whole line. The expectation fails in the same situation, but now it names the window. With an empty tree, the old result is 0 and the new one is an exception.

Then there is the missing case. The interface describes SetVisible as showing or hiding the application with its workbook window, yet these tests only ever pass true. Hiding is also where a reliable check of absence matters most. A test that first sees the window and then sees it go has its own positive control: the same title that matched a moment earlier must stop matching.

Hiding needs a wait in the other direction, because unmapping may lag behind the call just as mapping does. A second helper, WaitForNoWindow, polls while the window is still there and returns whatever is left, so a window that never goes appears in the failure. I considered one helper with a flag for the direction, but a call that waits for shown windows and expects none would be hard to read with a bare true in it. Two short functions are clearer.

The new test should pin down more than the window. After SetVisible(false) the workbook has to be still open and on the sheet that was activated, and it has to accept a cell and a save, because hiding is not closing. I write 12 into r3c2 of "Second sheet", save, watch again for a window, and read B3 back through SavedBook. The saved file must also open on "Second sheet".

The tests share one office, so order deserves some thought. I put the hiding test before the one that shows the workbook and leaves the application visible. It starts from an office that has not been shown yet, and it ends with the application hidden again, so the shown-workbook test still finds no window before its own SetVisible(true). Its title also does not contain the title that test searches for, so neither can count the other's window.

What remains is small. The polling constants and the waits need the chrono header, line reading needs sstream, and the exception and the result need stdexcept and vector. The opening comment should mention hiding too. The expectations about sheets, cells and border lines in the existing tests keep their meaning, since only the way windows are observed changes.

@@ -1,12 +1,16 @@
 // The office on an X display of the test's own (Xvfb): showing the workbook,
-// and saving a hidden one without a window staying on screen.
+// hiding it again, and saving a hidden one without a window staying on screen.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "automation/failure.h"
 #include "automation/uno/office_process.h"
@@ -16,10 +20,11 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::SizeIs;
 
 // Runs a shell command through popen and returns everything it wrote to standard output. If the
-// pipe cannot be opened, the result is an empty string, which callers read the same as "nothing
-// found".
+// pipe cannot be opened, the result is an empty string, as for a command that wrote nothing.
 std::string Run(const std::string& command) {
   std::string out;
   FILE* pipe = popen(command.c_str(), "r");
@@ -31,30 +36,48 @@
   return out;
 }
 
-// Windows whose title contains `title` and that are on screen.
-int ViewableWindows(const std::string& title) {
-  int count = 0;
-  // Lists the whole window tree of the display; stderr is discarded, so a missing xwininfo gives
-  // an empty tree and a count of 0.
+constexpr std::chrono::milliseconds kPollInterval{100};
+constexpr int kDuePolls = 50;      // about five seconds, for a window due to appear or to go
+constexpr int kAbsencePolls = 10;  // about one second, for a window that must not appear
+
+// Windows whose title contains `title` and that are on screen, each as its line of the window
+// tree, so that a failed check shows them. Throws when the display cannot be listed.
+std::vector<std::string> ViewableWindows(const std::string& title) {
   std::string tree = Run("xwininfo -root -tree 2>/dev/null");
-  size_t pos = 0;
-  while ((pos = tree.find(title, pos)) != std::string::npos) {
-    // Finds the start of the line holding the match. With no newline before it, rfind gives npos,
-    // and npos + 1 wraps to 0, the start of the text.
-    size_t line = tree.rfind('\n', pos) + 1;
-    // The window id is the line's first word. The substring runs from the line start to the first
-    // space after the first non-space, and the next line strips the leading spaces.
-    std::string id = tree.substr(line, tree.find(' ', tree.find_first_not_of(' ', line)) - line);
-    id.erase(0, id.find_first_not_of(' '));
-    std::string info = Run("xwininfo -id " + id + " 2>/dev/null");
-    // A window counts only when xwininfo reports it as IsViewable, so unmapped windows with a
-    // matching title are not counted.
-    count += info.find("IsViewable") != std::string::npos;
-    // Resumes from the end of the matched line, so several matches on one line count once; at the
-    // last line the next find returns npos and the loop ends.
-    pos = tree.find('\n', pos);
-  }
-  return count;
+  // A listing tells at least of the root window, so an empty one is no proof of an empty screen.
+  if (tree.empty()) throw std::runtime_error("xwininfo is missing or cannot list the display");
+  std::vector<std::string> windows;
+  std::istringstream lines(tree);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.find(title) == std::string::npos) continue;
+    line.erase(0, line.find_first_not_of(' '));
+    // The window id is the line's first word. Unmapped windows, and those gone since the tree
+    // was listed, are not reported as IsViewable and are left out.
+    std::string info = Run("xwininfo -id " + line.substr(0, line.find(' ')) + " 2>/dev/null");
+    if (info.find("IsViewable") != std::string::npos) windows.push_back(line);
+  }
+  return windows;
+}
+
+// Looks until a window with that title is on screen, or until `polls` intervals have passed;
+// returns what the last look saw.
+std::vector<std::string> WaitForWindow(const std::string& title, int polls = kDuePolls) {
+  std::vector<std::string> windows = ViewableWindows(title);
+  for (int i = 0; i < polls && windows.empty(); ++i) {
+    std::this_thread::sleep_for(kPollInterval);
+    windows = ViewableWindows(title);
+  }
+  return windows;
+}
+
+// Looks until no window with that title is on screen any more; returns those that stayed.
+std::vector<std::string> WaitForNoWindow(const std::string& title) {
+  std::vector<std::string> windows = ViewableWindows(title);
+  for (int i = 0; i < kDuePolls && !windows.empty(); ++i) {
+    std::this_thread::sleep_for(kPollInterval);
+    windows = ViewableWindows(title);
+  }
+  return windows;
 }
 
 // One Xvfb server and one office, started on it, are shared by every test of the suite and stopped
@@ -123,12 +146,33 @@
   app_->Goto("r2c2");
   app_->ActiveCell()->SetValue(Value(7));
   app_->ActiveWorkbook()->Save();
-  EXPECT_EQ(ViewableWindows("hidden-save"), 0);
+  EXPECT_THAT(WaitForWindow("hidden-save", kAbsencePolls), IsEmpty());
   EXPECT_EQ(app_->ActiveSheet()->Name(), "Third");
   app_->ActiveWorkbook()->Close(false);
   SavedBook saved(path);
   EXPECT_EQ(saved.ActiveSheetName(), "Third");
   EXPECT_EQ(saved.At("Third", "B2").number, 7);
+}
+
+TEST_F(DisplayTest, SetVisibleFalseHidesTheWorkbookAndKeepsItOpen) {
+  const std::string title = "hidden-again.xls - LibreOffice Calc";
+  fs::path path = Book("hidden-again");
+  app_->WorkbooksOpen(path.string());
+  app_->ActiveWorkbook()->Sheets()->Item("Second sheet")->Activate();
+  app_->SetVisible(true);
+  EXPECT_THAT(WaitForWindow(title), SizeIs(1));
+  app_->SetVisible(false);
+  EXPECT_THAT(WaitForNoWindow(title), IsEmpty());
+  // Hidden is not closed: the workbook keeps its sheet and still takes a cell and a save.
+  EXPECT_EQ(app_->ActiveSheet()->Name(), "Second sheet");
+  app_->Goto("r3c2");
+  app_->ActiveCell()->SetValue(Value(12));
+  app_->ActiveWorkbook()->Save();
+  EXPECT_THAT(WaitForWindow(title, kAbsencePolls), IsEmpty());
+  app_->ActiveWorkbook()->Close(false);
+  SavedBook saved(path);
+  EXPECT_EQ(saved.ActiveSheetName(), "Second sheet");
+  EXPECT_EQ(saved.At("Second sheet", "B3").number, 12);
 }
 
 TEST_F(DisplayTest, SetVisibleShowsTheWorkbookWithTheChosenSheetAndCell) {
@@ -137,16 +181,11 @@
   app_->ActiveWorkbook()->Sheets()->Item("Second sheet")->Activate();
   app_->Goto("r4c3");
   app_->ActiveCell()->SetValue(Value("shown"));
-  // No window is expected before SetVisible. Afterwards the check polls 50 times at 100 ms
-  // intervals, about five seconds, for the window to appear.
-  EXPECT_EQ(ViewableWindows("shown.xls - LibreOffice Calc"), 0);
+  // No window is expected before SetVisible, and exactly one afterwards.
+  const std::string title = "shown.xls - LibreOffice Calc";
+  EXPECT_THAT(WaitForWindow(title, kAbsencePolls), IsEmpty());
   app_->SetVisible(true);
-  int windows = 0;
-  for (int i = 0; i < 50 && windows == 0; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    windows = ViewableWindows("shown.xls - LibreOffice Calc");
-  }
-  EXPECT_EQ(windows, 1);
+  EXPECT_THAT(WaitForWindow(title), SizeIs(1));
   EXPECT_EQ(app_->ActiveSheet()->Name(), "Second sheet");
   app_->Range("A1")->Select();
   app_->Goto("r4c3");
